An `on_end` handler may change a `PathMotion` while `step` is still part-way through a frame, but only a stop or a pause is respected. If the handler calls `set_speed`, the rest of that frame is still travelled at the old speed, so a mover told to halt at a turn slides back from it. If it calls `start`, the leftover travel is spent on the new path, measured against the old path's length. The rest of the frame should follow the new speed, and a restarted motion should stand at its first waypoint until the next `step`.

`step` turns the frame time into a distance once, as `desc_.speed * dt`, and reads the path length once into `len`. It then loops, spending that distance and calling `on_end` at each end it reaches. After the handler returns, the loop checks only `active_` and `paused_`. A handler that stops or pauses the mover is therefore respected, while one that changes the speed or starts another motion has its change ignored until the following frame.

The speed case shows up in the example that the loop's own comment gives: a PingPong path of length 10, the mover at 9 going forwards, and 3 to travel. One metre reaches the end, the mover turns, and the remaining 2 take it back to 8. If the handler calls `set_speed(0)` at the turn, the present code still ends at 8, because `travel` already holds the 2 metres and the new speed is not consulted. The caller asked for a halt at the turn and gets one 2 metres away from it.

The restart case is worse. Take the same path and position with 9 to travel, so 8 metres are left after the end, and let the handler call `start` with waypoints that give a path of length 4. `start` sets `distance_` to 0 and `direction_` to 1, but `len` in the running `step` is still 10. The next pass sees 8 metres to go and 10 available, so it leaves `distance_` at 8 on a path that is only 4 long. `position()` probably hides this by clamping, but the next frame begins from a distance that the path does not have.

For the speed, what should survive the handler is the time left in the frame, and the distance has to follow from it. I keep the speed that `travel` is measured at in a local and, after the handler, convert the remainder to the new speed. With `set_speed(0)` the 2 metres become 0, the loop condition `travel > 0` fails, and the mover rests at 10. If the frame began at 3 m/s and the handler asks for 1.5, the 2 metres become 1, and the mover ends at 9.

I considered rewriting the loop to count down seconds instead of metres. That would handle a speed change naturally, but every ordinary frame would then go through a division and a multiplication, and its results could differ in the last bits. Converting only when the speed has really changed leaves the arithmetic of every other frame as it is. The helper returns `travel` untouched when both speeds are equal. Its division is safe, because the loop body runs only while `travel` is positive, and that needs a positive old speed.

For a restart, I could reread the length on every pass and let the new motion use up the remainder. I prefer to drop it. The leftover distance was earned on the old path at the old speed, and a caller who has just called `start` expects to find the mover at the first waypoint. As far as I can tell, a Once motion restarted from its handler already behaves that way, since it should have no travel left at that point, so the other modes would now agree with it.

`step` also needs a way to notice the restart. `start` already sets `ends_` to 0, and by the time the handler runs the count is at least 1, so a count lower than the one noted before the call means that a new motion has begun. This needs no extra member, and so no change to the class declaration. I compare with less-than rather than not-equal, because a handler that calls `step` itself can only raise the count, and that is not a restart. Since `step` now depends on that reset, the assignment in `start` deserves a comment saying so.

The order of the checks matters. A stop or a pause still leaves the loop first, so a handler that changes the speed and also pauses stands at the end, as it does today. A `start` that is refused leaves `active_` false and goes out by the same check. When no handler is set, nothing can have changed during the pass, so the loop can simply go on with the travel it has.

`PathFollower` passes its own speed changes to `set_speed` and advances the motion with the frame's delta, so components benefit without being touched. The one difference that existing callers can notice is in handlers that change the speed or restart a motion with travel left over, which is the behaviour being asked for.

Tests should pin the PingPong example with a handler that sets the speed to 0, expecting distance 10, and to half, expecting 9. Another should restart onto a shorter path from the handler and expect distance 0 with `moving()` true, and then check that the next `step` advances from there at the new speed. A handler that leaves the motion alone should still give 8.

@@ -1,8 +1,10 @@
 /*
  * Advances a distance along a spline by speed times time and derives position and rotation from
  * that distance. step does the work: it waits out a pause first, then handles each end according
- * to the loop mode and calls on_end. Stopping or finishing keeps the distance, so position still
- * answers where the mover came to rest.
+ * to the loop mode and calls on_end. The handler may change the motion during that call: after a
+ * stop, a pause or a new start the rest of the frame is not travelled, and after a new speed it
+ * is travelled at that speed. Stopping or finishing keeps the distance, so position still answers
+ * where the mover came to rest.
  */
 #include "engine/sdk/path_motion.h"
 
@@ -12,6 +14,18 @@
 
 namespace eng {
 
+namespace {
+
+// What is left of a frame's travel once the speed has gone from `from` (above zero) to `to`. The
+// time behind it stays the same: 2 m left at 4 m/s is half a second, so it becomes 1 m at 2 m/s,
+// and a speed of zero leaves nothing.
+float rescale_travel(float travel, float from, float to) {
+    if (to == from) return travel; // exact, so an unchanged speed is free of rounding
+    return travel / from * to;
+}
+
+} // namespace
+
 bool PathMotion::start(std::span<const Vec3> waypoints, const PathMotionDesc& desc) {
     desc_ = desc;
     if (!std::isfinite(desc_.speed) || desc_.speed < 0) desc_.speed = 0;
@@ -20,6 +34,8 @@
     if (!active_) log_warn("path: motion refused: fewer than two waypoints");
     distance_ = 0;
     direction_ = 1;
+    // A step that is waiting for on_end to return knows by this reset that the handler has begun
+    // a new motion.
     ends_ = 0;
     paused_ = false;
     pause_left_ = -1;
@@ -44,6 +60,8 @@
 }
 
 void PathMotion::set_speed(float mps) {
+    // From within on_end this also holds for the rest of the frame: step rescales the travel it
+    // has left.
     desc_.speed = std::isfinite(mps) && mps > 0 ? mps : 0;
 }
 
@@ -57,8 +75,11 @@
         return;
     }
     const float len = path_.length();
-    float travel = desc_.speed * dt;
-    // An end reached mid-frame carries the rest of the frame's travel on.
+    // The speed that travel is measured at; on_end may set another one part-way through.
+    float travel_speed = desc_.speed;
+    float travel = travel_speed * dt;
+    // An end reached mid-frame carries the rest of the frame's travel on, unless on_end stops,
+    // pauses or restarts the motion.
     for (int guard = 0; travel > 0 && guard < 64; ++guard) {
         // With PingPong on a path of length 10, at 9 going forwards with 3 to travel, the first
         // pass uses 1 to reach the end and turns, and the second goes back 2, to 8. The limit of
@@ -86,8 +107,19 @@
             direction_ = -direction_;
             break;
         }
-        if (on_end) on_end();
+        if (!on_end) continue; // nobody to change the motion, so the travel left stands
+
+        const int reached = ends_;
+        on_end();
         if (!active_ || paused_) break; // the handler may have stopped or paused it
+        // Only start lowers the count, so the handler has begun a new motion. The travel left was
+        // earned on the old path, whose length len still holds; the new motion stands at its
+        // first waypoint until the next step.
+        if (ends_ < reached) break;
+        // The handler may have set another speed, zero included. It holds from this end on, so
+        // the travel left has to cover the same time at the new speed.
+        travel = rescale_travel(travel, travel_speed, desc_.speed);
+        travel_speed = desc_.speed;
     }
 }
 
